The LZ decoder picks its symbol loop when it is made, according to the processor. The solid-sequence test, the window tests (wrap-around, history ahead of short copies, the match that fills the window exactly, the overlong filter block) and the unpacked-size test decode only on the loop the test machine happens to pick. On a machine with the faster loop, a fault in the portable one passes unseen there. Please have these tests cover both loops with their present expectations intact, and let a failure say which loop went wrong and, for a wrong window output, where it first differs.

The decoder has two builds of its symbol loop on x86-64: a portable one, and one for processors with BMI2. It chooses between them in its constructor, from the detected processor features. A test that simply constructs a `Harness` therefore exercises one of the two, and the machine decides which.

The tests already have the means to control this. `PortableOnly` limits the features while it lives, and its destructor calls `RestoreCpuFeatures()`. What is missing is its use in the solid-sequence test, the window tests and the unpacked-size test. Each of them constructs a plain `Harness h` and never asks for the portable loop.

These are poor places to leave to chance. A symbol loop has to stop at the right moment for a refill or a flush, and it has to hand over positions correctly when a copy crosses the window end. Solid entries also depend on state carried from one `Run` to the next. If one build mishandled any of that, for instance through a difference in how it is compiled, the streams in these tests are the ones most likely to show it.

Take `SolidSequences` as a concrete example. Seeds 100 to 109 with 8 entries each give 80 decoded entries, all through whichever loop the processor selects. With the new outer loop over `portable`, the same 80 entries are decoded first on the selected loop and then again on the portable one, 160 in all. The generator is constructed again from the same seed inside that loop, so both passes see identical streams.

The nesting order in that test matters. The decoder must live across the 8 entries of a seed, because the entries after the first one continue it, except entry 5, which starts afresh. So the path is chosen outside the seed loop, and `Harness` stays where it was, outside the entry loop. Constructing a decoder per entry would destroy the state the test is about. The piece sizes, 37 for even seeds and unlimited for odd ones, stay as they are.

Three window tests end in the same four lines: construct a harness, run the writer's bytes with the expected size as the limit, compare sizes, compare contents. Wrapping each copy in its own loop would triple the same scaffolding. I prefer one function, `ExpectReferenceOnBothPaths`, which takes the `LzStreamWriter` and does the whole comparison on both loops. The writer already carries both the packed bytes and the reference output, so nothing else has to be passed.

A parameterised gtest fixture would be the other obvious route. It would turn each of these tests into two named ones, but it would also rebuild the multi-megabyte stream for each parameter and change the test names. The loop over `{false, true}` follows directly from how `PortableOnly` takes its flag, and the stream is written once per window test, so I stay with that.

Inside the function I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`. An assertion would return after a size error on the first loop and the second would never run, which hides the most useful fact: whether one loop is wrong or both are. The check is no weaker for it, since a wrong size still fails the test. It does mean that the content comparison has to cope with outputs of different lengths.

For that reason I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The contents count as equal only if both returned iterators are at their ends, so a short output, a long output and a wrong byte all fail. The failure message gives the offset of the first difference. For output of several megabytes that is far more useful than a bare false, and an offset close to a multiple of the window size would point straight at a wrap or flush error. `<algorithm>` is needed for this, and the unpacked-size test already relies on `std::equal` from it.

The filter-block test needs its own loop, because it expects no output at all and also inspects `h.Io.ReadPos`. Both checks stay: the output is empty, and less than half of the packed bytes have been read. Together they show that decoding stops once the window is full of unflushed data. A loop that failed to notice the blocked state could keep reading, and now that would be caught on the portable build as well as on the selected one.

The unpacked-size test runs three limits: 0, 1000 and `lz::kWindowSize + 5`, which is 4194309. Today that makes three runs on one loop; afterwards it is six runs on two. For the limit 1000, both loops must give exactly 1000 bytes equal to the start of the reference, and `ProducedSize()` must be above 1000 and at most 1000 plus the window size. I keep the bounds as they are and do not require the two loops to report the same `ProducedSize()`, because the test's contract is only that decoding ends at the next flush.

Messages need some care, since the checks now run several times per test. In the shared function and in the size test I use `SCOPED_TRACE` with a `testing::Message`, which attaches the path, and in the size test also the limit, to every failure in the scope. The solid and filter tests stream `portable` into the message directly. In the solid test the writer's own error check now names the seed and entry too.

On a processor without BMI2, or on another target, both passes probably take the portable loop. The second pass is then redundant but harmless, and the tests need no condition on the platform. The limit cannot turn on a feature the processor lacks, so there is no danger of running instructions it does not have. Because `PortableOnly` is scoped, its destructor also runs when an `ASSERT` leaves a test early, so later tests see the detected features again.

The cost is a second decode of each stream, and for the window tests also a second decoder with its own window. Each harness lives only for one turn of the loop, so two decoder windows never exist at once in these tests. No expected value changes: each check holds the portable loop to what the selected loop already has to satisfy, so the tests should pass as long as the two loops agree with the format.

@@ -51,6 +51,24 @@
   }
   ~PortableOnly() { RestoreCpuFeatures(); }
 };
+
+// Decodes the one entry of w on the symbol loop chosen for this processor and
+// on the portable one, and holds both outputs to the writer's reference. Both
+// always run, so that a failure shows whether one path or both are wrong.
+void ExpectReferenceOnBothPaths(const LzStreamWriter& w) {
+  const std::vector<uint8_t>& expected = w.Expected;
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "portable " << portable);
+    PortableOnly paths(portable);
+    Harness h;
+    const std::vector<uint8_t> out = h.Run(w.Bits.Bytes, int64_t(expected.size()), false);
+    EXPECT_EQ(out.size(), expected.size());
+    // The output can be megabytes: name the first wrong byte, print none.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(wrong.first == out.end() && wrong.second == expected.end())
+        << "first difference at " << (wrong.first - out.begin());
+  }
+}
 
 TEST(LzDecoderRandom, SingleEntriesInAnyPieceSize) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -74,15 +92,20 @@
 }
 
 TEST(LzDecoderRandom, SolidSequences) {
-  for (uint32_t seed = 100; seed < 110; ++seed) {
-    RandomLzStream generator(seed);
-    Harness h(seed % 2 ? 1 << 30 : 37);
-    for (int n = 0; n < 8; ++n) {
-      bool solid = n > 0 && n != 5;
-      RandomEntry entry = generator.Entry(1500, solid);
-      ASSERT_EQ(generator.Writer.Error, "");
-      std::vector<uint8_t> out = h.Run(entry.Packed, int64_t(entry.Expected.size()), solid);
-      ASSERT_TRUE(out == entry.Expected) << "seed " << seed << " entry " << n;
+  for (bool portable : {false, true}) {
+    PortableOnly paths(portable);
+    for (uint32_t seed = 100; seed < 110; ++seed) {
+      RandomLzStream generator(seed);
+      // One decoder for all entries of a seed: it carries the solid state.
+      Harness h(seed % 2 ? 1 << 30 : 37);
+      for (int n = 0; n < 8; ++n) {
+        bool solid = n > 0 && n != 5;
+        RandomEntry entry = generator.Entry(1500, solid);
+        ASSERT_EQ(generator.Writer.Error, "") << "seed " << seed << " entry " << n;
+        std::vector<uint8_t> out = h.Run(entry.Packed, int64_t(entry.Expected.size()), solid);
+        ASSERT_TRUE(out == entry.Expected)
+            << "seed " << seed << " entry " << n << " portable " << portable;
+      }
     }
   }
 }
@@ -211,10 +234,7 @@
   w.Match(257, 0x400000);  // the largest distance: the window's own byte
   w.EndOfBlock(false);
   ASSERT_EQ(w.Error, "");
-  Harness h;
-  std::vector<uint8_t> out = h.Run(w.Bits.Bytes, int64_t(w.Expected.size()), false);
-  ASSERT_EQ(out.size(), w.Expected.size());
-  EXPECT_TRUE(out == w.Expected);
+  ExpectReferenceOnBothPaths(w);
 }
 
 TEST(LzDecoderWindow, CopiesLeaveTheHistoryJustAheadOfThemAlone) {
@@ -239,10 +259,7 @@
   }
   w.EndOfBlock(false);
   ASSERT_EQ(w.Error, "");
-  Harness h;
-  std::vector<uint8_t> out = h.Run(w.Bits.Bytes, int64_t(w.Expected.size()), false);
-  ASSERT_EQ(out.size(), w.Expected.size());
-  EXPECT_TRUE(out == w.Expected);
+  ExpectReferenceOnBothPaths(w);
 }
 
 TEST(LzDecoderWindow, LongestMatchThatFillsTheWindowExactlyIsNotLost) {
@@ -257,10 +274,7 @@
   w.Literal('z');
   w.EndOfBlock(false);
   ASSERT_EQ(w.Error, "");
-  Harness h;
-  std::vector<uint8_t> out = h.Run(w.Bits.Bytes, int64_t(w.Expected.size()), false);
-  ASSERT_EQ(out.size(), w.Expected.size());
-  EXPECT_TRUE(out == w.Expected);
+  ExpectReferenceOnBothPaths(w);
 }
 
 TEST(LzDecoderWindow, FilterBlockLongerThanTheWindowStopsDecoding) {
@@ -286,10 +300,13 @@
   FillTo(w, 3 * lz::kWindowSize);
   w.EndOfBlock(false);
   ASSERT_EQ(w.Error, "");
-  Harness h;
-  std::vector<uint8_t> out = h.Run(w.Bits.Bytes, int64_t(w.Expected.size()), false);
-  EXPECT_TRUE(out.empty());
-  EXPECT_LT(h.Io.ReadPos, w.Bits.Bytes.size() / 2);
+  for (bool portable : {false, true}) {
+    PortableOnly paths(portable);
+    Harness h;
+    std::vector<uint8_t> out = h.Run(w.Bits.Bytes, int64_t(w.Expected.size()), false);
+    EXPECT_TRUE(out.empty()) << "portable " << portable;
+    EXPECT_LT(h.Io.ReadPos, w.Bits.Bytes.size() / 2) << "portable " << portable;
+  }
 }
 
 TEST(LzDecoderOutput, UnpackedSizeCutsOutputAndEndsDecodingAtTheNextFlush) {
@@ -298,14 +315,18 @@
   w.Tables(lztest::FullTableSet(), false);
   FillTo(w, 3 * lz::kWindowSize);
   w.EndOfBlock(false);
-  for (int64_t limit : {int64_t(0), int64_t(1000), int64_t(lz::kWindowSize) + 5}) {
-    Harness h;
-    std::vector<uint8_t> out = h.Run(w.Bits.Bytes, limit, false);
-    ASSERT_EQ(int64_t(out.size()), limit);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), w.Expected.begin()));
-    // Decoding stopped at the first flush past the limit, well before the end.
-    EXPECT_GT(h.Decoder.ProducedSize(), limit);
-    EXPECT_LE(h.Decoder.ProducedSize(), limit + int64_t(lz::kWindowSize));
+  for (bool portable : {false, true}) {
+    PortableOnly paths(portable);
+    for (int64_t limit : {int64_t(0), int64_t(1000), int64_t(lz::kWindowSize) + 5}) {
+      SCOPED_TRACE(testing::Message() << "portable " << portable << " limit " << limit);
+      Harness h;
+      std::vector<uint8_t> out = h.Run(w.Bits.Bytes, limit, false);
+      ASSERT_EQ(int64_t(out.size()), limit);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), w.Expected.begin()));
+      // Decoding stopped at the first flush past the limit, well before the end.
+      EXPECT_GT(h.Decoder.ProducedSize(), limit);
+      EXPECT_LE(h.Decoder.ProducedSize(), limit + int64_t(lz::kWindowSize));
+    }
   }
 }
 
